In the region section, the lists of instruction names (those counted per rep count, those resting on a data-dependent latency, those without cost data) are collected, de-duplicated and joined by two near-identical loops. The rule "put a separator first unless the text is still empty" is also spelled out by hand in the growth line, in the trip line and where an instruction's words are gathered. A change to how such lists read therefore has to be made in several places that can drift apart. Please have this logic stated once and shared, with the report's output staying exactly as it is.

Two functions do the same work with different names as input. `insn_words` walks a list of instruction indices, skips those beyond `f.insns`, builds a name from the first words of the text, keeps it if `std::find` has not met it yet, and joins the result by ", ". `no_cost_text` does all of this again and differs only in taking the name from `insn_name`. One writes the range check as a `continue` and the other as a nested `if` with an initialiser, so it takes a careful reading to see that they agree.

A smaller repetition sits beside it. `trip_line` twice writes `(s.empty() ? "" : " · ")` before the growth text, `print_growth_line` writes the same conditional with ", " before the units whose iterations per call are unknown, and `insn_words` has the statement form with a blank between words. Each one means: add this text, with a separator first if something is already there. I want that rule to have a name, so that the calling code says only which separator and which text.

So I need two helpers in the anonymous namespace. `append_separated` takes the string, the separator and the text. `names_once` takes the function, the indices and a callable that names one instruction, and it owns the range check, the de-duplication and the joining. `insn_words` then keeps only its word loop, inside a lambda that captures `words`, and `no_cost_text` keeps only its sentence around the list.

I considered having `no_cost_text` call `insn_words` instead, which would need no callable. That would be wrong: its comment says that the names match those of the no-sched-data findings, and they come from `insn_name`, not from the leading words of the text. The source of the name is the real difference between the two functions, so it is the right thing to pass in. I wrap `insn_name` in a small lambda rather than passing the function itself, which keeps the call an ordinary one even if the name is overloaded.

It is tempting to let `names_once` join through `append_separated` as well, but the two rules are not identical. The existing joins decide by position: every name after the first gets ", " in front. `append_separated` decides by whether the text is empty. If the first name were an empty string and the second were `nop`, the position rule gives ", nop" and the other gives "nop". An empty name is probably rare, since even undecodable bytes have a text, but this work should not alter even that case, so `names_once` keeps the test on the index.

For a concrete case, take `insn_words` with `words` equal to 2 and three instructions whose texts begin with `rep movsb`, `rep stosq` and `rep movsb`. At present the loop builds "rep movsb", then "rep stosq", finds the third name already in `names`, and returns "rep movsb, rep stosq". With the shared helper the lambda yields the same three names in the same order, the third is dropped by the same `std::find`, and the joined text is the same. An index at or beyond `f.insns.size()` is still skipped before any name is made, and an empty index list still gives an empty string.

For the trip line, suppose `s` holds "trips n" and `cycles_range` returns "2 cycles/n". Both forms give "trips n · 2 cycles/n", and with `s` empty both give "2 cycles/n" without a leading dot. In the growth line, `excluded` still receives the units with unknown iterations by plain assignment, because it is empty at that point, and only the second group goes through `append_separated`. The temporary strings passed as `std::string_view` live until the call ends, and the helper copies them before that, so nothing dangles.

No signature changes, and the headers already included cover `std::find`, `std::move` and the string types. Existing tests of the region section should pass untouched. If I were to pin one thing down further, it would be a path with a repeated instruction without cost data plus a different one, checking that each name appears once, in path order, with ", " between them.

@@ -35,6 +35,12 @@
 template <class... Args>
 void grey(llvm::raw_ostream& out, fmt::format_string<Args...> format, Args&&... args) {
   write_formatted(out, colours::BRIGHT_BLACK, false, format, std::forward<Args>(args)...);
+}
+
+// `text` at the end of `s`, after `separator` when `s` holds something.
+void append_separated(std::string& s, std::string_view separator, std::string_view text) {
+  if (!s.empty()) s += separator;
+  s += text;
 }
 
 // The nonzero lowering classes as "move 3 · narrowing 1", appended to `buf`;
@@ -212,8 +218,8 @@
   std::string excluded;
   if (!uncounted.empty()) excluded = join_excluded(ra, uncounted) + " (iterations unknown)";
   if (!per_call.empty())
-    excluded += (excluded.empty() ? "" : ", ") + join_excluded(ra, per_call) +
-                " (iterations per call unknown)";
+    append_separated(excluded, ", ",
+                     join_excluded(ra, per_call) + " (iterations per call unknown)");
   if (!excluded.empty()) grey(out, "  excludes " + excluded);
   out << "\n";
 }
@@ -240,34 +246,43 @@
     }
   }
   if (const std::optional<growth_rate>& r = cr.unit_growths[k].rate)
-    s += (s.empty() ? "" : " · ") + cycles_range(*r);
+    append_separated(s, " · ", cycles_range(*r));
   else if (const std::optional<cycle_total>& t = cr.unit_growths[k].per_call)
-    s += (s.empty() ? "" : " · ") + cycles_per_call(*t);
+    append_separated(s, " · ", cycles_per_call(*t));
   return s;
+}
+
+// The names `name_of` gives the instructions, once each in the order they
+// first come, joined by ", ".
+template <class NameOf>
+std::string names_once(const func& f, const std::vector<uint32_t>& insns, NameOf name_of) {
+  std::vector<std::string> names;
+  for (uint32_t k : insns) {
+    if (k >= f.insns.size()) continue;
+    std::string name = name_of(f.insns[k]);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  std::string out;
+  for (size_t n = 0; n < names.size(); ++n) out += (n ? ", " : "") + names[n];
+  return out;
 }
 
 // The first `words` words of the instructions' texts (prefix and mnemonic,
 // or the mnemonic), once each, joined by ", ". An instruction decoded without
 // its text gives its mnemonic, the text's first word.
 std::string insn_words(const func& f, const std::vector<uint32_t>& insns, int words) {
-  std::vector<std::string> names;
-  for (uint32_t k : insns) {
-    if (k >= f.insns.size()) continue;
-    const insn& in = f.insns[k];
+  return names_once(f, insns, [words](const insn& in) {
     std::string_view text = in.text().empty() ? in.mnemonic() : in.text();
     std::string name;
     for (int word = 0; word < words && !text.empty(); ++word) {
       const size_t end = std::min(text.find(' '), text.size());
-      if (!name.empty()) name += ' ';
-      name += text.substr(0, end);
+      append_separated(name, " ", text.substr(0, end));
       text.remove_prefix(end);
       while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  std::string out;
-  for (size_t n = 0; n < names.size(); ++n) out += (n ? ", " : "") + names[n];
-  return out;
+    return name;
+  });
 }
 
 // What a path's bound leaves out: " + " and the rep string instructions
@@ -286,15 +301,8 @@
 // the instructions' names, once each, as the no-sched-data findings name
 // them.
 std::string no_cost_text(const func& f, const std::vector<uint32_t>& insns) {
-  std::vector<std::string> names;
-  for (uint32_t k : insns)
-    if (k < f.insns.size())
-      if (std::string name = insn_name(f.insns[k]);
-          std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(std::move(name));
-  std::string out;
-  for (size_t n = 0; n < names.size(); ++n) out += (n ? ", " : "") + names[n];
-  return " (bound and growth leave out " + out + ": no cost data)";
+  const std::string names = names_once(f, insns, [](const insn& in) { return insn_name(in); });
+  return " (bound and growth leave out " + names + ": no cost data)";
 }
 
 // The chain texts of one CPU model's paths, in the order its units and
